The line tests compare which pixels a line touches, but most of them ignore what ends up in those pixels. A writer that stores the wrong value, or stores just part of a pixel, still yields the right set of coordinates and passes. The axis lines with end points beyond the 32-bit range and the worked cases of the general line should also confirm that each touched pixel holds the line's colour. In addition, horizontal, vertical and general lines should each be checked for shape and colour on all eight colour pixel types. A failure should identify the offending pixels.

The helper `written` returns the pixels of an image that differ from the fill, and the shape tests compare that set with an expected one. That answers where a line went, but says nothing about the value it left there. A pixel counts as written as soon as it differs from the fill, so a wrong colour and a half-stored pixel both look exactly like a correct one. The tests for end points beyond the 32-bit range and the worked cases of the general line both draw with 0x1234 and never look for that value afterwards.

A concrete case is the general line from (0.5, 0.5) to (4.5, 2.5) on an rgb565 image. The bytes at (0, 0) should be 0x34 and then 0x12. If a writer swapped them, the pixel would still differ from the fill, the set would still be the expected five pixels, and `EXPECT_EQ(got, c.expected)` would pass. With a colour check, the first byte is 0x12 where the low byte of 0x1234 is 0x34, so (0, 0) and the other four pixels are reported.

The second gap is the range of pixel types. `Op` has a separate dispatch entry for each format, and the line operations have an implementation template per pixel struct, so correct behaviour on rgb565 does not prove that `on_rgb888` or `on_rgba5551` is wired up properly. The worked cases and the overflow cases both run on rgb565. I therefore want one test that takes the three line kinds through the codes from `pel_type::rgb888` to `pel_type::rgba4444`, which are contiguous from 1 to 8 and are exactly the colour types.

For the value check I prefer a helper that takes the image, a set of pixels and the colour, and returns those pixels whose bytes do not match. Returning a set rather than a bool means that a failing `EXPECT_EQ` against an empty `Pixels` prints the coordinates at fault. Building the check into `run_line` would be tempting, but it receives a plain `Op*`, and the colour is a member of the derived line operations, not of `Op`. Every call would then need an extra colour argument, including calls that are about clipping. Keeping the check separate leaves the signature of `run_line` and its existing calls as they are.

The expected value is the raw low bytes of the colour, not a converted colour. The existing check on `i16` reads 0xCDEF from a two-byte image, which is a truncated pixel value, and the bits without meaning in an x format are stored along with the rest. The helper therefore compares byte `b` with `colour >> (8 * b)` for as many bytes as `pel_size` gives. This covers two, three and four bytes without a special case, and does not depend on what `load` accepts.

For the type sweep I use 0x89ABCDEF, because its four bytes all differ, so a swapped or missing byte shows. On rgb888 a pixel must read 0xEF, 0xCD, 0xAB. If the third byte were left at the fill, the pixel would still be in the written set, but the new check would reject it. The horizontal line starts at (2, 3) with length 4 and pattern 0x55555555, so it must touch columns 2, 4 and 6. The gaps matter, because a store that is too wide spills into column 3 and changes the shape. The vertical line covers rows 1 to 6 of column 7, and the general line reuses the five pixels worked out above.

Some overflow cases expect no pixels at all. For those the colour check has nothing to inspect and passes, which is right, since the shape comparison already demands an empty set. That test now has to keep its image so that the bytes can be read after the run. I give it the same padding of 6 that `run_line` uses for its local image, so the conditions of the run do not change. The case description becomes a string, because two checks now share it.

No existing expectation is relaxed, and nothing outside the tests needs to change. Both checks in the sweep carry the type code in their message, so a failure points to one format, while the printed coordinates show which of the three lines went wrong.

@@ -17,6 +17,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Those of the given pixels whose bytes are not the low bytes of the colour.
+Pixels off_colour(const PaddedImage& image, const Pixels& pixels, uint32_t colour) {
+  Pixels out;
+  const int bytes = pel_size[image.format.type];
+  for (const auto& p : pixels)
+    for (int b = 0; b < bytes; ++b)
+      if (image.block[size_t(p.second) * image.pitch + p.first * bytes + b] != uint8_t(colour >> (8 * b))) {
+        out.insert(p);
+        break;
+      }
+  return out;
+}
 
 // The pixels of a 10 x 10 image (plus padding) that differ from the fill.
 Pixels written(const PaddedImage& image) {
@@ -110,8 +123,12 @@
   for (const Case& c : cases) {
     Op* op = c.vertical ? static_cast<Op*>(ctx().vline(0x1234, Point{c.x, c.y}, c.length, c.pattern))
                         : static_cast<Op*>(ctx().hline(0x1234, Point{c.x, c.y}, c.length, c.pattern));
-    EXPECT_EQ(run_line(op, nullptr), c.expected)
-        << (c.vertical ? "vline " : "hline ") << c.x << "," << c.y << " length " << c.length;
+    const std::string line = (c.vertical ? "vline " : "hline ") + std::to_string(c.x) + "," +
+                             std::to_string(c.y) + " length " + std::to_string(c.length);
+    PaddedImage image(6);
+    const Pixels got = run_line(op, nullptr, pel_type::rgb565, &image);
+    EXPECT_EQ(got, c.expected) << line;
+    EXPECT_EQ(off_colour(image, got, 0x1234), Pixels{}) << line;
   }
 }
 
@@ -129,6 +146,29 @@
   EXPECT_EQ(load(i16.block.data(), 2), 0xCDEFu);
 }
 
+// Each line kind on each colour type: the same pixels whatever the type, and
+// every one of them holds the low bytes of the colour.
+TEST(Lines, ColourAndShapeOnEveryColourType) {
+  const uint32_t colour = 0x89ABCDEF;
+  struct Case {
+    Op* op;
+    Pixels expected;
+  };
+  for (int32_t type = pel_type::rgb888; type <= pel_type::rgba4444; ++type) {
+    const Case cases[] = {
+        {ctx().hline(colour, Point{2, 3}, 4, 0x55555555), row(3, 2, 6, 2)},
+        {ctx().vline(colour, Point{7, 1}, 5, 0xFFFFFFFF), column(7, 1, 6)},
+        {ctx().line(colour, 0.5f, 0.5f, 4.5f, 2.5f, 0), {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+      PaddedImage image(4);
+      const Pixels got = run_line(c.op, nullptr, type, &image);
+      EXPECT_EQ(got, c.expected) << "type " << type;
+      EXPECT_EQ(off_colour(image, got, colour), Pixels{}) << "type " << type;
+    }
+  }
+}
+
 TEST(GeneralLine, Cases) {
   struct Case {
     float x1, y1, x2, y2;
@@ -148,6 +188,8 @@
     PaddedImage image(4);
     const Pixels got = run_line(ctx().line(0x1234, c.x1, c.y1, c.x2, c.y2, 0), nullptr, pel_type::rgb565, &image);
     EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(off_colour(image, got, 0x1234), Pixels{})
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
